A lens correction file may cover only part of the marking field, and the rows it leaves out are meant to stay uncorrected. Today points that fall in such rows are displaced by a huge distance instead. Points in an uncorrected area should come back unchanged, and beside a corrected row the correction should fade out evenly, so that partial correction files become usable.

A table loaded from a correction file starts as the identity table, so rows that the file does not mention keep CLensCompensation::kIdentityValue, which is 524288. The identity flag is false for such a table because some entries do correct, so CompensatePoint interpolates over the leftover values as well. The term lambda casts the entry to uint32_t and multiplies it by the weight. That works for correction entries from 0 to 65535, but 524288 times a weight of 8192 or more no longer fits in 32 bits and wraps.

The result is far from neutral. Take a point exactly on a cell corner, where w00 is 65536 and the other weights are 0, with 524288 in the four entries. The product is 2^35, which wraps to 0, so sx and sy are both 0. Four entries of 32768 would give 2^30 there. After the division by 256 that follows, the difference is 4194304 units, the size of kTableBias, so the point probably lands more than 400 mm away. With the new lines the cell is recognised as uncorrected and x and y keep their values.

Widening the arithmetic to 64 bits would stop the wrapping but not solve the problem, because 524288 is a marker and not an offset: weighted correctly, it would still mean an enormous shift. Rewriting the entries when the table is handed over would need a private copy of a table that devices share. I therefore interpret the marker where the entries are read. InterpolationEntry turns it into 32768, and other entries go through the same cast as before, so a table without the marker gives the same sums.

Two cases need separate treatment. If all eight values of the cell are the marker, I return before the interpolation, which leaves the point exactly as it came in; going through the matrices could cost a unit by rounding. If only some values are the marker, they count as neutral and the shift fades across the cell. Suppose the lower x entries are 32868, the upper ones are the marker, and w00 and w01 are 32768 each. Today the upper term wraps to 0 and sx is 32868 * 16384, about half of the neutral 2^30. With the new lines sx is 65636 * 16384, which is 6400 units above neutral after the division by 256. That is half of the 12800 units that the corrected row gives on its own.

IsUncorrectedCell reads the same eight values that the sums use, at offsets 0 to 3 and 1024 to 1027, so it needs no further bounds check. A test should pin down an unchanged point inside a left-out area, the half shift midway between a corrected and a left-out row, and the full shift on the corrected row itself. It should also compare a fully corrected table with today's results. Callers such as PMarkDC go through CompensatePoint already and need no change.

@@ -18,6 +18,23 @@
 constexpr int32_t kTableMin = -4194304;
 constexpr int32_t kTableMax = 4177919;
 constexpr int64_t kTableBias = 4194304;
+
+// The correction entry that shifts nothing.
+constexpr int32_t kNeutralEntry = 32768;
+
+// Rows that a correction file leaves out keep CLensCompensation::kIdentityValue. That value marks
+// "no correction" and is no offset to be weighted, so it counts as the neutral entry.
+constexpr uint32_t InterpolationEntry(int32_t entry)
+{
+    return static_cast<uint32_t>(entry == CLensCompensation::kIdentityValue ? kNeutralEntry : entry);
+}
+
+// True when the x, y pairs at all four corners of the cell starting at t are uncorrected.
+bool IsUncorrectedCell(const int32_t* t)
+{
+    auto uncorrected = [](int32_t entry) { return entry == CLensCompensation::kIdentityValue; };
+    return std::all_of(t, t + 4, uncorrected) && std::all_of(t + 1024, t + 1028, uncorrected);
+}
 
 }  // namespace
 
@@ -94,8 +111,15 @@
 
     // Entries are x, y pairs in rows of 512, so +2 is the right neighbour and +1024 the upper one.
     const int32_t* t = m_pLensTable->data() + 2 * (512 * iv + iu);
+    // A cell without any correction leaves the point as it came, like the identity table;
+    // the way through the two matrices could round it.
+    if (IsUncorrectedCell(t))
+        return;
+
+    // Next to a corrected row the uncorrected entries are neutral, so the shift fades out
+    // across the cell between them.
     auto term = [](int32_t entry, uint32_t weight) {
-        return (static_cast<uint32_t>(entry) * weight) / 2u;
+        return (InterpolationEntry(entry) * weight) / 2u;
     };
     const uint32_t sx = term(t[0], w00) + term(t[2], w10) + term(t[1024], w01) + term(t[1026], w11);
     const uint32_t sy = term(t[1], w00) + term(t[3], w10) + term(t[1025], w01) + term(t[1027], w11);
